The joystick and mouse test uses one probe object that asks for everything at once, so it cannot tell whether a request native works on the right list. If two kinds of request were swapped, the same calls would still come out. We want tests showing that every register and unregister native affects its own list alone, that an object hears only the kind of event it asked for, and that deleting an object frees its place in all five lists. A failed joystick setup should also leave the fixture safe to tear down, with opened devices closed again.

The joystick and mouse test creates a probe named "M" and calls its `RequestAll` method. It then injects one movement, a button press and release, an axis position and a joystick button. The expected string contains all the calls, but every one carries the prefix "M". The test therefore proves that the handlers are reached with the right arguments. It does not prove that each native put the object into the right list.

A concrete mix-up shows the gap. Suppose `RegisterJoyAxisRequest` filled the joystick button list and `RegisterJoyButtonRequest` filled the joystick axis list. The probe would still be in both lists, so the result would still end in "M joy 0 axis 1 1.0;M joy 0 button 1 true". The present check passes with that fault in place.

`CInput` keeps five request lists and offers ten natives, one to register and one to unregister for each list. Ten small functions that differ only in the list they name are easy to get wrong by copying. That makes the pairing of native and list worth testing in its own right, separately from the arguments that the handlers receive.

The first step is a small table, `RequestKinds`, which pairs each `ERequest` value with the names of its two natives. A `static_assert` ties its length to `CInput::RequestCount`, so a sixth kind of request cannot be added without the table being extended too. Writing the same checks out five times would be longer, and the copies could contain the very mistake that the tests are meant to catch.

The list test works with one probe and two passes. The first pass registers one kind after another, and after each step it counts the probe's places in all five lists. After the second registration, for example, the expected counts are 1, 1, 0, 0, 0. Each register native is called twice in a row, so the same check also confirms that asking again does not take a second place.

The second pass unregisters the kinds one after another while the remaining registrations still stand. After its first step the counts must be 0, 1, 1, 1, 1. I choose this over registering and unregistering one kind at a time, because then the other four lists would be empty whenever an unregister native ran. A native that emptied every list would go unnoticed in that arrangement.

I count places here instead of comparing whole lists, because the question is only whether the probe is present. An emptied place may remain in a list as a null pointer, and the count does not depend on that. `std::ranges::count` expresses this directly, which is why `<algorithm>` joins the includes.

The lists alone do not prove delivery, so a second test gives each kind its own probe: "K", "A", "B", "J" and "T". One event of each kind is injected before a single `Update`. The expected result is "K key 200 down 0;A axis 0 -3;B button 0 128;J joy 0 axis 1 1.0;T joy 0 button 1 true". With the swapped joystick natives from the example above, the last two calls would start with "T" and "J" instead, and the comparison would fail.

The order within that string is safe to rely on. `CInput` promises to poll the keyboard, the mouse and each joystick in that order, and the existing expected string already has the mouse calls before the joystick ones. The mouse, axis and joystick button values are also the ones the present test uses, so I do not have to assume the text of any other position.

The third test covers the end of an object. Two probes register for all five kinds, and the first one is then deleted through `Forget`. Each list must then be a null pointer followed by the remaining probe. A probe that registers afterwards must take the empty place and so stand before the remaining one. Here whole lists are compared, because the position is the point of the check. The lists hold plain pointers, so a place missed in any one of them would leave a dangling pointer for the next event of that kind.

The delivery test needs the same joystick setup as the existing test, and that setup has a weakness of its own. It deletes `g_pInput` and then runs two assertions before it stores a new manager. If `OpenInputDevices` or `AttachVirtualJoystick` fails, the test returns with `g_pInput` still pointing at the deleted manager. `TearDown` then deletes it a second time, so a clear assertion failure may turn into a crash.

The setup therefore moves into a fixture helper, `RestartWithJoystick`, which sets `g_pInput` to null right after the delete. The helper notes a successful open in `m_bDevicesOpen`, and `TearDown` closes the devices once the manager is gone. Today `CloseInputDevices` stands at the end of the test body, where an earlier failed assertion skips it. With the cleanup in `TearDown`, the manager is still deleted before that call.

A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue and call `Update` through a null pointer. The helper also makes the first axis movement and the `Update` that uses up the reported start position. No probe has registered with the new manager at that moment, so no calls arise that would need to be thrown away with `TakeJavaCalls`.

The existing joystick and mouse test keeps its injected events and its expected string, and only its setup and cleanup become shorter. The fixture's comment says that each test injects input and calls `Update`, which no longer holds for the two tests that only read the lists, so that sentence needs adjusting. I leave the silence of each kind after unregistering to the list counts, because an object without a place in a list has no way to be served from it.

@@ -8,6 +8,7 @@
 #include "platform/InputDevices.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,9 +17,26 @@
 
 namespace
 {
+// One kind of request: its list in the manager and the two natives that work on that list.
+struct SRequestKind
+{
+    CInput::ERequest m_eList;
+    const char* m_pRegister;
+    const char* m_pUnregister;
+};
+constexpr SRequestKind RequestKinds[] = {
+    {CInput::RequestKey, "RegisterKeyRequest", "UnregisterKeyRequest"},
+    {CInput::RequestMouseAxis, "RegisterMouseAxisRequest", "UnregisterMouseAxisRequest"},
+    {CInput::RequestMouseButton, "RegisterMouseButtonRequest", "UnregisterMouseButtonRequest"},
+    {CInput::RequestJoyAxis, "RegisterJoyAxisRequest", "UnregisterJoyAxisRequest"},
+    {CInput::RequestJoyButton, "RegisterJoyButtonRequest", "UnregisterJoyButtonRequest"},
+};
+static_assert(std::size(RequestKinds) == size_t(CInput::RequestCount));
+
 // Sends injected keyboard, mouse and joystick events through a real input manager and checks which
-// handler calls reach Java probe objects. Each test makes probes, has them ask for events through
-// their own native methods, injects input and then calls Update, which delivers what has queued
+// handler calls reach Java probe objects. Each test makes probes and has them ask for events through
+// their own native methods. Two tests then only read the request lists; the others inject input and
+// call Update, which delivers what has queued
 // up. TakeJavaCalls returns the calls as one string joined by semicolons, so order counts as much
 // as content. The manager lives in the global g_pInput, and a test that replaces it must leave
 // either a live manager or null for TearDown. The last test also writes a recording and plays it
@@ -44,6 +62,9 @@
             delete probe;
         delete g_pInput;
         g_pInput = nullptr;
+        // After the manager, which still uses the devices while it ends.
+        if (m_bDevicesOpen)
+            CloseInputDevices();
         CClock::UseRealTime();
     }
 
@@ -74,7 +95,26 @@
         Key(keyCode, false);
     }
 
+    // The manager from SetUp was made before a joystick was attached, so a new one is made once the
+    // virtual joystick exists. Its request lists are empty: probes ask after this call.
+    void RestartWithJoystick()
+    {
+        delete g_pInput;
+        // Null until the new manager is there, so that a failure below leaves TearDown nothing to
+        // delete twice.
+        g_pInput = nullptr;
+        ASSERT_TRUE(OpenInputDevices());
+        m_bDevicesOpen = true;
+        ASSERT_GE(AttachVirtualJoystick(2, 2), 0);
+        g_pInput = new CInput(nullptr);
+        // The first movement also makes the window system report where the axis started; that is
+        // used up here, while nobody listens.
+        ASSERT_TRUE(SetVirtualJoystickAxis(0, 1, 1));
+        g_pInput->Update();
+    }
+
     std::vector<CGSObject*> m_apProbes;
+    bool m_bDevicesOpen = false;  // opened by RestartWithJoystick, closed by TearDown
 };
 
 TEST_F(CInputVmTest, KeysReachJavaWithTheirCodeAndCharacter)
@@ -144,18 +184,8 @@
 
 TEST_F(CInputVmTest, MouseAndJoystickEventsReachJavaAsTheHandlersPromise)
 {
-    // The manager from SetUp was made before a joystick was attached, so a new one is made once
-    // the virtual joystick exists.
-    delete g_pInput;
-    ASSERT_TRUE(OpenInputDevices());
-    ASSERT_GE(AttachVirtualJoystick(2, 2), 0);
-    g_pInput = new CInput(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartWithJoystick());
     CallJava(Probe("M")->GetPeer(), "RequestAll", "()V");
-    // The first movement also makes the window system report where the axis started; that is
-    // delivered and thrown away here, so the checked calls hold only what follows.
-    ASSERT_TRUE(SetVirtualJoystickAxis(0, 1, 1));
-    g_pInput->Update();
-    TakeJavaCalls();
 
     ASSERT_TRUE(InjectMouseMotion(3, 0));
     ASSERT_TRUE(InjectMouseButton(1, true));
@@ -165,10 +195,67 @@
     g_pInput->Update();
     // +3 arrives as -3; a pressed button as 128.
     EXPECT_EQ(TakeJavaCalls(), "M axis 0 -3;M button 0 128;M button 0 0;M joy 0 axis 1 1.0;M joy 0 button 1 true");
-    delete g_pInput;
-    // Null makes the delete in TearDown do nothing.
-    g_pInput = nullptr;
-    CloseInputDevices();
+}
+
+TEST_F(CInputVmTest, EachRequestNativeChangesItsOwnListAlone)
+{
+    CGSObject* probe = Probe("P");
+    auto placesIn = [probe](size_t kind) {
+        return std::ranges::count(g_pInput->GetRequests(RequestKinds[kind].m_eList), probe);
+    };
+    for (size_t i = 0; i < std::size(RequestKinds); ++i)
+    {
+        SCOPED_TRACE(RequestKinds[i].m_pRegister);
+        Request(probe, RequestKinds[i].m_pRegister);
+        Request(probe, RequestKinds[i].m_pRegister);  // once is enough
+        for (size_t j = 0; j < std::size(RequestKinds); ++j)
+            EXPECT_EQ(placesIn(j), j <= i ? 1 : 0) << "list " << j;
+    }
+    // The later registrations still stand, so a native that empties a foreign list shows.
+    for (size_t i = 0; i < std::size(RequestKinds); ++i)
+    {
+        SCOPED_TRACE(RequestKinds[i].m_pUnregister);
+        Request(probe, RequestKinds[i].m_pUnregister);
+        for (size_t j = 0; j < std::size(RequestKinds); ++j)
+            EXPECT_EQ(placesIn(j), j <= i ? 0 : 1) << "list " << j;
+    }
+}
+
+TEST_F(CInputVmTest, AnObjectHearsOnlyTheKindOfEventItAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithJoystick());
+    Request(Probe("K"), "RegisterKeyRequest");
+    Request(Probe("A"), "RegisterMouseAxisRequest");
+    Request(Probe("B"), "RegisterMouseButtonRequest");
+    Request(Probe("J"), "RegisterJoyAxisRequest");
+    Request(Probe("T"), "RegisterJoyButtonRequest");
+    Key(KeyUp, true);
+    ASSERT_TRUE(InjectMouseMotion(3, 0));
+    ASSERT_TRUE(InjectMouseButton(1, true));
+    ASSERT_TRUE(SetVirtualJoystickAxis(0, 1, 32767));
+    ASSERT_TRUE(SetVirtualJoystickButton(0, 1, true));
+    g_pInput->Update();
+    EXPECT_EQ(TakeJavaCalls(), "K key 200 down 0;A axis 0 -3;B button 0 128;J joy 0 axis 1 1.0;T joy 0 button 1 true");
+}
+
+TEST_F(CInputVmTest, TheEndOfAnObjectFreesItsPlaceInEveryRequestList)
+{
+    CGSObject* gone = Probe("G");
+    CGSObject* stays = Probe("S");
+    for (const SRequestKind& kind : RequestKinds)
+    {
+        Request(gone, kind.m_pRegister);
+        Request(stays, kind.m_pRegister);
+    }
+    Forget(gone);
+    CGSObject* late = Probe("L");
+    for (const SRequestKind& kind : RequestKinds)
+    {
+        SCOPED_TRACE(kind.m_pRegister);
+        EXPECT_EQ(g_pInput->GetRequests(kind.m_eList), (std::vector<CGSObject*> {nullptr, stays}));
+        Request(late, kind.m_pRegister);
+        EXPECT_EQ(g_pInput->GetRequests(kind.m_eList), (std::vector<CGSObject*> {late, stays}));
+    }
 }
 
 TEST_F(CInputVmTest, AScriptedRunIsRecordedAsTheFixtureAndPlaysBackToTheSameCalls)
